Outputs selected on the LEDs can stay lit when they should not be. Closing the project or the application clears the selection only if it was flashing, so a solid one stays on. When a new selection replaces a flashing one, an old output can end up lit among the new ones. After a change of selection mode, the old display stays until a new selection arrives. A mode number that names no mode is accepted as well; it should be ignored and leave the display alone. What is lit should match the mode and selection in force.

The selection on the LEDs is state that lives in the Trell-Net service, and this controller has to take it down at the right moments. I see three moments where it does so too late, in the wrong order or not at all, and one input that makes the mode itself meaningless. All four lead to the same symptom, which is a display that does not match the mode, so I treat them as one problem.

The first moment is closing. Both ProjectClosing and ApplicationClosing run `if (controller->stopFlasher() && service) service->unselectDevicesOutputs();`. The result of stopFlasher says whether a flasher was running, so it stands in for whether anything is selected. That only holds for flashing. Solid mode selects each index directly on the service and has no thread behind it. A project closed in solid mode therefore skips the unselect call and goes straight to clearDevices, or to the save when the application closes.

It is possible that clearDevices happens to drop the selection inside the plug-in, but nothing here says so, and the code already unselects explicitly in the flashing case. ApplicationClosing does not call clearDevices at all, only saveTrellNetMapping. I do not want the solid case to rest on a side effect that the flashing case does not trust.

The second moment is the order inside selectOutputs. Today it calls unselectDevicesOutputs and setSelectionMode first, and only then stopFlasher. The comment there says that both steps come first so that the new mode starts from a blank display, but the order between the two matters as well. DeviceFlasher counts blink periods every 20 ms on its own thread and selects its outputs again whenever a period runs out. Until it has stopped, it can undo the clearing.

Take a flasher on outputs 3 and 4, and a new selection of output 8 in solid mode. Under the present lines the service is cleared, the old flasher's period may run out and select 3 and 4 again, then the flasher is stopped and 8 is added. The service is left with 3, 4 and 8. With the flasher stopped first, its last possible selection falls before the clearing, and only 8 remains.

Moving the stop up is enough, because DeviceFlasher's stop ends the loop and waits for the thread. A lock around the clearing would not help, since the flasher would simply select again once the lock was free. The early return for a missing service has to come after the stop, so that a running flasher still ends when the service has gone. The service otherwise receives the same calls in the same order: unselect, set the mode, then whatever the mode shows.

The third moment is a change of mode. SetOutputSelectionMode stores the new mode and posts RequestOutputSelection, and relies on the answer to reach selectOutputs. Until an answer comes, a flasher from the old mode keeps going or solid outputs stay on, although the stored mode says otherwise. This also matters for closing: if solid changes to NONE and no selection follows, the mode alone no longer tells that something is lit.

So I clear the old display when the mode really changes, before the new value is stored. The order is needed because the clearing looks at the stored mode to decide whether there is anything to clear. When the event repeats the current mode, I leave the display as it is and only post the request as before. That avoids blanking a correct display when the user picks the same mode twice.

The clearing itself is the same in three places: stop the flasher, then unselect if a flasher was running or the stored mode is not NONE. I write it as a local lambda, hideSelection, at the top of processEvent. A free function could not reach the private stopFlasher and selectionMode, and a new member would need a declaration in the class header. The flasher is stopped before the service is tested, so the thread ends even without a service.

I considered unselecting unconditionally on closing. It would be simpler, but it would send the service a call in sessions where no mode was ever chosen. Testing the mode keeps that path as it is today: with NONE and no flasher, closing still makes no unselect call. In solid mode with nothing selected there is one extra call, which should be harmless because selectOutputs already makes the same call before every new selection.

The last part is the mode number. The present code casts the number to int and then to TrellNetSelectionMode without checking it. A value of 7 is stored as a mode that the solid comparison does not match, and selectOutputs hands it on to the service. A number too large for int makes the cast undefined. Once a mode change clears the display, such a value would also darken a valid selection, so it has to be refused before anything else happens.

I move the reading into selectionModeOf, which compares the truncated number with SELECTION_MODE_NONE, SELECTION_MODE_SOLID and SELECTION_MODE_FLASHING. I assume these three are the complete set of modes, which still has to be checked against the enum. Comparing as doubles with std::trunc avoids the undefined cast and needs the cmath header. The truncation that the present comment documents is kept: 2.0 still gives FLASHING and 1.7 still gives SOLID. The value 7 now leaves the mode and the display alone and posts no RequestOutputSelection, which a sender of such a number would notice.

Tests should pin down the closing cases first. With a stand-in service that records its selection, choose solid, select two outputs, send ProjectClosing and expect an empty selection. Do the same with ApplicationClosing, and expect the selection to be empty by the time the mapping is saved. A further case closes with mode NONE and expects no unselect call, so that the condition does not quietly become unconditional.

For mode changes, a test can select in flashing mode, send solid without an answering selection, and expect isFlashing to be false and nothing selected. Repeating the same mode should keep the display, and 7 should change nothing. The ordering in selectOutputs is harder to catch by timing, but a service whose unselect call waits longer than a blink period would expose the old order reliably. The comments about closing and the overview at the top also need to change, because they describe the old conditions.

@@ -4,10 +4,12 @@
  * null. Placement edits push device records to the plug-in and save the mapping file, while node
  * edits go through editNode and splits are checked by counting the output's windows. The handlers
  * and the destructor start and stop the poller and flasher pointers. selectionMode, set by one
- * event, decides how selectOutputs shows the next selection.
+ * event, decides how selectOutputs shows the next selection and whether closing the project or the
+ * application has a selection to clear; a change of mode clears what the old mode showed.
  */
 #include "controllers/TrellNetController.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "controllers/ControllerEvents.h"
@@ -65,6 +67,25 @@
     return false;
 }
 
+// Accepts the typed mode or any number numberOf reads, truncated: 2.0 gives FLASHING and 1.7 gives
+// SOLID. A number that names no mode, such as 7, or an event without a number returns false and
+// leaves mode unchanged.
+bool selectionModeOf(const std::shared_ptr<Event>& event, TrellNetSelectionMode& mode) {
+    double number = 0;
+    if (auto e = as<GenericEvent<TrellNetSelectionMode>>(event))
+        number = e->getData();
+    else if (!ControllerEvents::numberOf(event, number))
+        return false;
+    // Compared as doubles, because casting a number outside the range of int is undefined.
+    const double wanted = std::trunc(number);
+    for (TrellNetSelectionMode known : {SELECTION_MODE_NONE, SELECTION_MODE_SOLID, SELECTION_MODE_FLASHING}) {
+        if (wanted != static_cast<double>(known)) continue;
+        mode = known;
+        return true;
+    }
+    return false;
+}
+
 // The windows of one output in the flat output list from index on: a split
 // adds one, which is how a split the plug-in refused is told from one it made.
 int segmentsFrom(TrellNetServiceWrapper& service, int index, long long outputId) {
@@ -160,12 +181,20 @@
     TrellNetController* controller = owner;
     std::shared_ptr<TrellNetServiceWrapper> service = trellNet();
     unsigned a = 0, b = 0, c = 0;
+    // Takes down what the stored mode shows. The flasher ends first, with or without a service, so
+    // that it cannot select its outputs again after the clearing. Solid outputs have no thread
+    // behind them, so for them the mode tells that something may be selected.
+    const auto hideSelection = [controller, &service] {
+        const bool flashing = controller->stopFlasher();
+        const bool shown = flashing || controller->selectionMode != SELECTION_MODE_NONE;
+        if (shown && service) service->unselectDevicesOutputs();
+    };
     switch (event->getSignal()) {
     case ProjectClosing:
         // The poller is joined before clearDevices, so no refresh round overlaps the clearing.
         controller->stopProvider();
-        // Selected outputs are unselected here only when a flasher was stopped.
-        if (controller->stopFlasher() && service) service->unselectDevicesOutputs();
+        // Solid outputs are unselected here as well as flashing ones.
+        hideSelection();
         if (service) service->clearDevices();
         break;
     case ProjectLoaded:
@@ -176,7 +205,8 @@
     case ApplicationClosing:
         // The threads end here, before the services they call are stopped.
         controller->stopProvider();
-        if (controller->stopFlasher() && service) service->unselectDevicesOutputs();
+        // No output, solid or flashing, is left selected when the mapping is saved.
+        hideSelection();
         // Saved through this event's lookup; unlike saveMappingFile, a failure is not reported.
         if (service) service->saveTrellNetMapping();
         break;
@@ -185,14 +215,14 @@
         if (service) service->unselectDevicesOutputs();
         break;
     case SetOutputSelectionMode: {
-        double mode = 0;
-        // Takes the typed mode or any number numberOf reads, truncated to int: 2.0 gives FLASHING
-        // and 1.7 gives SOLID.
-        if (auto e = as<GenericEvent<TrellNetSelectionMode>>(event))
-            mode = e->getData();
-        else if (!ControllerEvents::numberOf(event, mode))
-            break;
-        controller->selectionMode = static_cast<TrellNetSelectionMode>(static_cast<int>(mode));
+        TrellNetSelectionMode mode = controller->selectionMode;
+        // An event that names no mode is ignored: the stored mode and the display stay.
+        if (!selectionModeOf(event, mode)) break;
+        // The old display goes down even if no selection follows the request below. This comes
+        // before the store, because hideSelection reads the stored mode. A repeated mode keeps
+        // its display until the next selection arrives.
+        if (mode != controller->selectionMode) hideSelection();
+        controller->selectionMode = mode;
         // The mode is stored before this post, so an OutputSelectionDevices event that follows is
         // shown in the new mode.
         T_StaticSingleton<EventBus>::Instance().postSignal(RequestOutputSelection);
@@ -279,14 +309,14 @@
 
 void TrellNetController::ActiveState::selectOutputs(const std::vector<int>& indexes) {
     std::shared_ptr<TrellNetServiceWrapper> service = trellNet();
-    if (service) {
-        // Clearing the old selection and stopping the flasher come first, so the new mode starts
-        // from a blank display; in NONE mode nothing more is shown.
-        service->unselectDevicesOutputs();
-        service->setSelectionMode(owner->selectionMode);
-    }
+    // The flasher is stopped before anything is cleared. It selects its outputs again whenever a
+    // blink period runs out, so one still running could select an old output after the clearing,
+    // and that output would stay lit among the new ones.
     owner->stopFlasher();
     if (!service) return;
+    // The new mode starts from a blank display; in NONE mode nothing more is shown.
+    service->unselectDevicesOutputs();
+    service->setSelectionMode(owner->selectionMode);
     if (owner->selectionMode == SELECTION_MODE_SOLID) {
         // Solid mode selects each index at once; flashing hands the whole list to a new flasher
         // thread.
